The OpenSSL halves of our Ed25519 code repeat themselves. Loading a seed as a private key is spelled out twice, and the public key, signing and verification paths each report the same failure from several separate branches. Simplify them so that each failure answer is stated once per operation and seed loading lives in one place. Results and error texts must stay exactly as they are.

`openssl_public` and `openssl_sign` both begin with the same `EVP_PKEY_new_raw_private_key` call on the seed. After that, each function checks one step at a time and returns the same error from every check: "ed25519 key" twice in `openssl_public`, and "ed25519 sign" three times in `openssl_sign`. The OpenSSL part of `ed25519_verify` has the same shape, with two early `return false` statements before the final comparison. No branch tells the caller anything that its neighbours do not, so a reader has to compare them to find out that they are equivalent. Anyone who changes how a seed is loaded or what a failure says also has to do it in several places.

I will move the seed loading into a small helper, `openssl_private_key`, which returns a `Pkey` that is null when OpenSSL cannot make the key. It leaves the error to its callers, because the two operations use different texts and those texts must not change. Returning a `Result` from the helper would force one text on both, or need the text as a parameter, which is more machinery than the duplication it removes. The helper deliberately does not cover verification, which loads a public key through a different OpenSSL function.

Each function can then test its whole sequence in one condition. Short-circuit evaluation keeps the order that matters: `key` and `ctx` are tested before `EVP_DigestSignInit` uses them, and `EVP_DigestSign` runs only if the initialisation returned 1. The length is compared last, once OpenSSL has had the chance to write `len`. In `openssl_sign` the buffer `sig` now has to exist before the condition, so a failure to load the key also allocates and frees 64 bytes. That is harmless. I compare `len` with `sig.size()`, which is the same 64 as before and matches how `openssl_public` checks its own length.

Take a valid 32-byte seed and a 40000-byte message passed to `openssl_sign`. If both OpenSSL calls return 1 and `len` is 64, the present code returns the 64-byte signature, and so will the new code. If `EVP_DigestSignInit` returns 0, the present code leaves through its second check with "ed25519 sign"; the new condition stops at the same call and returns the same text. In verification, a result of 0 or a negative value from `EVP_DigestVerify` is not equal to 1, so the answer is `false` both before and after.

Relay challenges are signed and membership events are verified through this code, so the bytes and verdicts must not move. A test should pin a known signature for a message long enough to be signed by OpenSSL, check that it verifies, and check that it is refused once a message byte is flipped. The allocation and initialisation failures are hard to provoke from a test, so for those I rely on reading the conditions. No signature or error text changes, so callers need no adjustment.

@@ -108,29 +108,32 @@
   return last;
 }
 
+// OpenSSL's private key for a seed; null when it cannot be made.
+Pkey openssl_private_key(const Bytes32& seed) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
 // The seed's public key by OpenSSL.
 Result<Bytes32> openssl_public(const Bytes32& seed) {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return Error::other("ed25519 key");
+  const Pkey key = openssl_private_key(seed);
   Bytes32 pub{};
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 ||
+      len != pub.size()) {
     return Error::other("ed25519 key");
   }
   return pub;
 }
 
 Result<Bytes> openssl_sign(const Bytes32& seed, ByteView message) {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const Pkey key = openssl_private_key(seed);
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return Error::other("ed25519 sign");
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Error::other("ed25519 sign");
-  }
   Bytes sig(64);
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != 64) {
+  if (!key || !ctx ||
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
+      len != sig.size()) {
     return Error::other("ed25519 sign");
   }
   return sig;
@@ -202,9 +205,9 @@
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                        public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+  return key && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
 }
 
